Simplify the Utf8Regex tests. Several of them spell out the paragraph markers by hand around each body, so the text that matters is hard to pick out. The comparison with RegexObject mixes the collection of the reference groups with the checks, and repeats the case name on every assertion. The thread test keeps two kinds of per-thread record, yet compares only the count and a few entries of each result. These tests should state their subjects and expectations briefly, keep every present check, and have the thread test compare the whole result of each run.

The tests around kParagraphPattern all need the same kind of subject: a body with "<br /><br />" on both sides. Today each test writes that out as a literal, so a reader has to separate the body from the markers by eye. The invalid-bytes subject is the clearest example, because the interesting bytes \xff and \xe4\xb8 sit between two copies of the marker. The same text appears once more in the test that checks for views, where the length of the marker is computed from another literal.

I want one constant, kMarker, for the marker and one small function, paragraph, that puts a body between two markers. It returns a std::string built from kMarker, the body and kMarker again, and it does not append a line feed. Some subjects end right after the last marker while others need a line feed there, so leaving that choice to the test keeps the bytes of each subject exactly as they are now.

The view test shows that the bytes do not change. Its subject is "<br /><br />中文<br /><br />": 12 bytes of marker, 6 bytes of body and 12 more bytes of marker. paragraph("中文") gives the same 30 bytes. The expected address is subject.data() plus 12 today, and with kMarker.size() it is still subject.data() plus 12. The subject has to remain a named string in that test, because both ValidUtf8 and the returned views refer to its bytes.

I considered building kParagraphPattern from kMarker, so that the marker would exist only once. Joining string_views at compile time needs extra machinery, and the pattern would become harder to read, which is a poor trade in a test. I prefer to keep the pattern as a literal and to add a static_assert that it starts and ends with kMarker. If somebody changes one of the two alone, the file stops compiling, and nobody has to work out why the tests suddenly find no groups. The project's headers already use consteval, so the C++20 members starts_with and ends_with are available.

The first test needs some care, because its subject is deliberately irregular. Its first paragraph mixes upper and lower case in the markers to show that case is ignored, so that line must stay a literal. The other paragraphs use plain markers and can go through paragraph. The text "不是" follows a closing marker and has only one marker of its own after it, so it stays a literal appended to the paragraph before it.

The empty body also deserves a check. paragraph("") gives two markers in a row, which are the four "<br />" elements that the first subject ends with today. The body "跨\n行" still contains its line feed, so the pattern still cannot match across it. The expected groups therefore remain "第一段😀", "𠀀\r字" and the empty string, and the comment that traces the subject remains true.

The comparison with RegexObject has a different problem. Its loop compiles the pattern, checks the groups against the expected ones, then sets up a RegexObject, converts both texts, walks the matches by 1-based index and converts each group back. Only after all of that comes the second comparison, which is the real point of the test. Moving the RegexObject part into a function named referenceGroups leaves the loop with just its checks.

That function has to return a vector, and ASSERT_TRUE cannot be used in a function with a return value, because it expands to a plain return. So the check on execute becomes EXPECT_TRUE. It still fails the test when execute returns false. The difference is that the loop then carries on with the remaining cases, whereas today the first such failure ends the test. Since RegexObject documents that an invalid pattern leaves no matches, the function returns an empty vector in that situation, which is safe to compare.

The case name is streamed into four separate assertions in that loop. A function that knows only the pattern and the subject has no name to stream, so I would rather use SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then attaches the name to every failure inside that scope, including one raised in referenceGroups. This keeps the failure messages as useful as they are now without passing the name around.

The thread test is where simplification also improves the check. Each thread counts a run as wrong when the size is not 50 or when the first group is not its own text. It also moves every result into last, and after the joins the test checks the size and the final entry of whatever the last run left there. The entries between the first and the final one are never compared, and the final entry is compared for one run out of 200.

Take thread 2, whose groups should all be "第2段", and suppose that one early run returns 50 groups with "第1段" in the middle. Under the present lines the size is 50 and the front is right, so wrong[2] stays 0. The next run then overwrites last[2], and the test passes. That is exactly the kind of mix-up between threads that the test's comment says would show up. If each result is compared with a vector of 50 copies of "第2段", the same run raises wrong[2] to 1 and the test fails.

With that whole comparison, last is no longer needed. If wrong[t] is 0, every run, including the final one, had 50 groups with the right first and last entries, so the three existing checks all follow from the one that remains. The cost is that a failure reports only how many runs were wrong and for which thread, not the text of the final group. I accept that, because the present output would not show the offending group either when it came from an earlier run.

Some properties of that test must not change. The regex is still one shared const object, the thread count and the number of runs stay the same, and each thread still writes only to its own element of wrong, which the main thread reads after every join. The expected vector is local to each thread, so it adds no sharing. The paragraph count is now used both for the subject and for the expectation, so it gets a name, kParagraphs, to keep the two in step.

No new test case is needed, since the existing tests are the ones being tidied, and the behaviour they pin down is the behaviour Utf8Regex already documents. The copy test simply passes paragraph("甲") to its copy. That temporary lives until the end of the full expression, and the local firstGroups helper returns owned strings, so nothing refers to the subject afterwards. The header set stays the same, because std::string, std::string_view, std::vector and std::thread cover everything the simpler form uses.

@@ -23,7 +23,19 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::string_view kMarker = "<br /><br />";
 constexpr std::string_view kParagraphPattern = "<br /><br />(.*?)<br /><br />";
+static_assert(kParagraphPattern.starts_with(kMarker) && kParagraphPattern.ends_with(kMarker),
+              "paragraph() must build what kParagraphPattern looks for");
+
+// `body` between two markers, the form kParagraphPattern looks for. No line feed is added after
+// the second marker.
+std::string paragraph(std::string_view body) {
+  std::string text(kMarker);
+  text.append(body);
+  text.append(kMarker);
+  return text;
+}
 
 // Copies each piece into a string before valid is destroyed at return, so the results never point
 // into it.
@@ -39,11 +51,10 @@
   ASSERT_TRUE(regex.valid());
   // Case is ignored, "." takes a carriage return but not a line feed, matches do not overlap,
   // and characters of every length stay whole.
-  const std::string subject =
-      "<BR /><br />第一段😀<br /><BR />\n"
-      "<br /><br />𠀀\r字<br /><br />不是<br /><br />\n"
-      "<br /><br />跨\n行<br /><br />\n"
-      "<br /><br /><br /><br />";
+  const std::string subject = "<BR /><br />第一段😀<br /><BR />\n" +
+                              paragraph("𠀀\r字") + "不是<br /><br />\n" +
+                              paragraph("跨\n行") + "\n" +
+                              paragraph("");
   // Traced: the match holding "𠀀\r字" takes the marker after it, so "不是" has no opener before it.
   // The marker after "不是" and the one after "行" are each followed by a line feed. The last two
   // markers give one empty group.
@@ -52,7 +63,7 @@
 
 TEST(Utf8RegexTest, InvalidSubjectBytesAreSearchedAsReplacementCharacters) {
   const Utf8Regex regex(kParagraphPattern);
-  const std::string subject = "<br /><br />甲\xff乙\xe4\xb8<br /><br />";
+  const std::string subject = paragraph("甲\xff乙\xe4\xb8");
   // The byte \xff and the cut-off sequence \xe4\xb8 each become one U+FFFD in the group.
   EXPECT_EQ(firstGroups(regex, subject), (std::vector<std::string>{"甲\uFFFD乙\uFFFD"}));
 }
@@ -69,12 +80,12 @@
 
 TEST(Utf8RegexTest, GroupsOfAValidSubjectAreViewsOfIt) {
   const Utf8Regex regex(kParagraphPattern);
-  const std::string subject = "<br /><br />中文<br /><br />";
+  const std::string subject = paragraph("中文");
   const ValidUtf8 valid(subject);
   const std::vector<std::string_view> groups = regex.firstGroups(valid);
   ASSERT_EQ(groups.size(), 1u);
   // The address is the same, so the group is a view into subject and not a copy.
-  EXPECT_EQ(groups[0].data(), subject.data() + std::string_view("<br /><br />").size());
+  EXPECT_EQ(groups[0].data(), subject.data() + kMarker.size());
 }
 
 TEST(Utf8RegexTest, InvalidPatternFindsNothing) {
@@ -116,22 +127,26 @@
   };
 }
 
+// Group 1 of every match that RegexObject finds with its defaults. It gets the pattern and the
+// subject converted to Text, and its groups are converted back to UTF-8 for the comparison.
+std::vector<std::string> referenceGroups(std::string_view pattern, std::string_view subject) {
+  RegexObject reference;
+  EXPECT_TRUE(reference.execute(utf8ToText(pattern), utf8ToText(subject)));
+  std::vector<std::string> groups;
+  for (int match = 1; match <= reference.matchCount(); ++match) {
+    groups.push_back(textToUtf8(reference.subMatchText(match, 1)));
+  }
+  return groups;
+}
+
 TEST(Utf8RegexTest, ReadsPatternsAsRegexObjectDoes) {
   for (const AgreementCase& c : agreementCases()) {
+    SCOPED_TRACE(c.name);
     const Utf8Regex regex(c.pattern);
-    ASSERT_TRUE(regex.valid()) << c.name;
+    ASSERT_TRUE(regex.valid());
     const std::vector<std::string> groups = firstGroups(regex, c.subject);
-    EXPECT_EQ(groups, c.expected) << c.name;
-
-    RegexObject reference;
-    // The reference gets the same pattern and subject converted to Text, and its groups are
-    // converted back to UTF-8 for the comparison.
-    ASSERT_TRUE(reference.execute(utf8ToText(c.pattern), utf8ToText(c.subject))) << c.name;
-    std::vector<std::string> referenceGroups;
-    for (int match = 1; match <= reference.matchCount(); ++match) {
-      referenceGroups.push_back(textToUtf8(reference.subMatchText(match, 1)));
-    }
-    EXPECT_EQ(groups, referenceGroups) << c.name;
+    EXPECT_EQ(groups, c.expected);
+    EXPECT_EQ(groups, referenceGroups(c.pattern, c.subject));
   }
 }
 
@@ -139,31 +154,25 @@
   const Utf8Regex regex(kParagraphPattern);
   constexpr int kThreads = 4;
   constexpr int kRunsPerThread = 200;
-  std::vector<std::vector<std::string>> last(kThreads);
-  // Each thread writes only its own slot of last and wrong, and these are read only after every
-  // join.
+  constexpr int kParagraphs = 50;
+  // Each thread writes only its own slot of wrong, and the slots are read only after every join.
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
-      const std::string own = std::to_string(t);
+      // The body holds the thread's own number, so a group taken from another thread's subject
+      // would differ from expected.
+      const std::string body = "第" + std::to_string(t) + "段";
+      const std::vector<std::string> expected(kParagraphs, body);
       std::string subject;
-      for (int i = 0; i < 50; ++i) subject += "<br /><br />第" + own + "段<br /><br />\n";
+      for (int i = 0; i < kParagraphs; ++i) subject += paragraph(body) + "\n";
       for (int run = 0; run < kRunsPerThread; ++run) {
-        std::vector<std::string> groups = firstGroups(regex, subject);
-        // Each subject holds its thread's own number, so a result taken from another thread's
-        // subject would show up here.
-        if (groups.size() != 50 || groups.front() != "第" + own + "段") ++wrong[t];
-        last[t] = std::move(groups);
+        if (firstGroups(regex, subject) != expected) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(wrong[t], 0) << t;
-    ASSERT_EQ(last[t].size(), 50u) << t;
-    EXPECT_EQ(last[t].back(), "第" + std::to_string(t) + "段");
-  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
 TEST(Utf8RegexTest, CopiesShareTheCompiledPattern) {
@@ -171,7 +180,7 @@
   const Utf8Regex copy = original;  // NOLINT: the copy is the point
   EXPECT_TRUE(copy.valid());
   // The copy must report valid and find the group just as the original would.
-  EXPECT_EQ(firstGroups(copy, "<br /><br />甲<br /><br />"), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(firstGroups(copy, paragraph("甲")), (std::vector<std::string>{"甲"}));
 }
 
 }  // namespace
